When the planner empties the last vehicle, each of its pieces gets a single turn. A piece that no earlier load takes at that turn is not tried again, even if the pieces after it move and change those loads. The whole attempt is then undone and the vehicle stays. A load that was below an axle minimum may well take the piece once heavier ones are aboard. Please give refused pieces another chance after the earlier loads have changed, so that the vehicle is saved where possible. If pieces still remain, all loads must stay as they were.

The loop over `stuecke` walks the pieces of the last load from the last placement to the first and offers each one to the earlier loads. If none of them takes the piece, `platziert` stays false, `allePlatziert` becomes false and the loop goes on to the next piece. From then on the result is fixed: whatever the remaining pieces do, the function restores the loads from `vorher` and returns false. The pieces that come after a refused one are therefore moved for nothing.

That would be harmless if a refusal were final, but it is not. A load is refused for a piece when `nachbau` gives no result or when `achsenInOrdnung` rejects the rebuilt load, and the latter also fails when an axle group is below its minimum. A load that is too light on one group can refuse a small piece, then accept a heavy one, and after that be able to carry the small one as well. The code already treats a refusal as temporary, because `aendere` resets `nimmtNicht[i]` for an earlier load that it changes. What is missing is a second turn for the piece.

An example with one earlier load shows it. Say its critical axle group carries 3500 kg and has a minimum of 4000 kg. The last load holds X, which adds 900 kg to that group, and Y, placed after X, which adds 200 kg. There is room for both, and no upper limit is reached. Today Y comes first, reaches 3700 kg and is refused. X follows, reaches 4400 kg and moves. Y is not asked again, so X goes back and the vehicle stays. With a second turn Y reaches 4600 kg, moves too, and the last load is empty.

I want to keep the pieces that are still to be moved in a queue, `offen`. Filling it with `push_front` gives the present order, last placement first. A piece that finds a place leaves the queue, and a refused piece goes to its end. If every piece finds a place on its first turn, the sequence of attempts is exactly the one that runs today, so those plans do not change. Only an attempt that would otherwise have been undone can end differently.

The queue needs a clear stopping point. I count the refusals in a row in `erfolglos` and set the counter back to zero whenever a piece moves. Once it equals `offen.size()`, every waiting piece has been refused since the last change to any load, so another turn would meet the same loads. If three pieces are all refused at the start, the counter goes 1, 2, 3 and the loop ends after three turns, as many as now. It also terminates in general, because each success shortens the queue and only a limited number of refusals can lie between two successes.

I considered repeating the whole pass in rounds until one round moves nothing. That accepts the same pieces in the same order, but it can finish a round over pieces that have already been refused by unchanged loads, and it needs a second container. Sorting the pieces by weight beforehand would also help in the example, but it would change plans that work today. The extra cost of the queue stays moderate, since `nimmtNicht` still skips a load that has refused the type and has not changed since.

The end of the function keeps its meaning. An empty queue is now the condition for returning true, and in the other case the loads noted in `vorher` are put back as before. The loop body can keep using `s`, because it becomes an iterator to the front of the queue. A refused piece has to be appended before the front is removed, since `pop_front` on a `std::deque` invalidates iterators to the removed element and `s` must not be used after that.

A test should pin down the X and Y case: two loads go in, and one load with both pieces comes out. A counterpart should have a piece that stays refused after the other one has moved, and should expect both loads unchanged. A third case, in which all pieces fit on their first turn, should confirm that the resulting placements are the same as today.

@@ -1,9 +1,10 @@
 // Emptying the last vehicle: its pieces move, last placement first, into the first earlier load that takes
-// them.
+// them. A piece that none of them takes is tried again after the others, as long as loads still change.
 
 #include "TovaroKern/Reparatur.hpp"
 #include "TovaroKern/ReparaturHilfe.hpp"
 
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,13 +37,17 @@
             nimmtNicht[i].assign(auftrag.typen.size(), false);
     };
 
-    std::vector<Stueck> stuecke;
-    stuecke.reserve(ladungen[letzte].platzierungen.size());
+    // The pieces still in the last load, last placement first. One that finds no place goes back to the end
+    // and is tried again after the others, since a load that changed meanwhile may take it.
+    std::deque<Stueck> offen;
     for (const auto& p : ladungen[letzte].platzierungen)
-        stuecke.push_back(p.stueck);
+        offen.push_front(p.stueck);
 
-    bool allePlatziert = true;
-    for (auto s = stuecke.rbegin(); s != stuecke.rend(); ++s) {
+    // How many pieces in a row found no place; once that is all of them, no load has changed since their
+    // last try and another one cannot help.
+    std::size_t erfolglos = 0;
+    while (erfolglos < offen.size()) {
+        const auto s = offen.begin();
         const std::vector<Stueck> dazu{*s};
         bool platziert = false;
         const auto typ = static_cast<std::size_t>(s->typ);
@@ -58,6 +63,8 @@
             if (!passtNie(alle, fahrzeugVon(ladungen[k], auftrag), auftrag, bedarf))
                 mit = nachbau(ladungen[k], auftrag, std::nullopt, dazu);
             if (!mit || !achsenInOrdnung(*mit, auftrag)) {
+                // Only until load k changes: with other pieces aboard, its axle groups may be in order with
+                // this one too.
                 nimmtNicht[k][typ] = true;
                 continue;
             }
@@ -72,9 +79,15 @@
             aendere(letzte, std::move(rest));
             platziert = true;
         }
-        allePlatziert = allePlatziert && platziert;
+        if (platziert) {
+            erfolglos = 0;
+        } else {
+            offen.push_back(*s);
+            ++erfolglos;
+        }
+        offen.pop_front();
     }
-    if (allePlatziert)
+    if (offen.empty())
         return true;
     for (auto& [i, alt] : vorher)
         ladungen[i] = std::move(alt);
